The cinematic clip tests only cover built clips that play to their end. Cinematic_Movie also promises to call out "cinematicFinished" once when its clip cannot be played, and a cinematic that never ends would probably leave the player stuck. Please cover a clip file that is missing and one that holds no Theora data: no picture is shown, and the call-out comes exactly once.

The opening comment says what these tests are about: built clips that play to their end and leave their last picture showing. The checks that close the playing test match it, since they want a non-null Get_Video_Plane() and a call-out count still at 1 after a few more presents. Cinematic_Movie has a second way to finish, however. Its contract says that a clip which cannot be played also calls out "cinematicFinished" once, and that Is_Finished() covers this case too. Whatever waits for that call-out probably has no other signal to move on, so a silent failure here would be worse than a missing picture.

A bad path does not fit into the playing test. That test ends by requiring a video plane, and a movie that never had a picture probably has none. Loosening that check would weaken it for the real clips, so I prefer a separate test with its own expectations. It drives the movie in the same way, with an Advance of 1/60 s followed by Present(true), because the clip is only opened when the movie is first presented. Poll_Until does the waiting, so the test does not assume how many steps the failure takes to surface.

Two inputs are worth having, because they probably fail at different points. The first is a path in the temporary directory where no file is created, so opening it should fail. The second is a small file holding one line of plain text, which can be opened but contains no Theora stream. I write that file in the test and check the stream after closing it, so that a failed write is not mistaken for a result about the movie. It is deleted at the end with std::remove, which needs the cstdio header.

For the missing path, the present checks say nothing at all: if the movie never finished, or called out on every advance, these clip tests would not notice. With the new test, the same path must reach Is_Finished() with Get_Pictures_Shown() at 0, Get_Picture_Time_Ms() at 0, one call and "cinematicFinished" as its name. The text file must give the same values. If the movie never finished, Poll_Until would return false after its default time-out of 60000 ms and the test would fail instead of hanging.

The count also has to hold after the end. The movie closes its clip at the next present, and a failed clip could be tried again there if its state were handled badly. So I run three more rounds of advance and present, then check that the count is still 1 and that no picture has appeared. I leave the video plane unchecked, because the contract does not say outright whether one exists for a clip that failed. The opening comment gains a sentence about clips that cannot be played, since it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
 // The built cinematic clips play to their end through the cinematic movie, picture by picture, and
-// leave their last picture showing.
+// leave their last picture showing. A clip that cannot be played shows no picture, but its movie
+// still calls out its end.
 #include "Core/Poll_Until.h"
 #include "Flash/Movies/Cinematic_Movie.h"
 #include "Movie/Movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -90,3 +92,35 @@
         EXPECT_EQ(1, external.calls);
     }
 }
+
+TEST(World_Cinematic_Clip_Test, A_Clip_That_Cannot_Be_Played_Shows_No_Picture_And_Calls_Out_Once)
+{
+    // One path has no file at all, the other a file without any Theora data in it.
+    const std::string missing = testing::TempDir() + "world_cinematic_no_such_clip.ogv";
+    const std::string not_a_clip = testing::TempDir() + "world_cinematic_not_a_clip.ogv";
+    std::ofstream out(not_a_clip, std::ios::binary);
+    out << "This is text, not a clip.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << not_a_clip;
+    for (const std::string& path : {missing, not_a_clip}) {
+        SCOPED_TRACE(path);
+        Counting_Interface external;
+        Cinematic_Movie movie(path);
+        movie.Bind(&external, nullptr);
+        EXPECT_TRUE(Testing::Poll_Until([&] {
+            movie.Advance(1.0f / 60.0f, 0);
+            movie.Present(true);
+            return movie.Is_Finished();
+        }));
+        // Later presents neither try the clip again nor repeat the call-out.
+        for (int i = 0; i < 3; ++i) {
+            movie.Advance(1.0f / 60.0f, 0);
+            movie.Present(true);
+        }
+        EXPECT_EQ(0u, movie.Get_Pictures_Shown());
+        EXPECT_EQ(0u, movie.Get_Picture_Time_Ms());
+        EXPECT_EQ(1, external.calls);
+        EXPECT_EQ("cinematicFinished", external.last);
+    }
+    std::remove(not_a_clip.c_str());
+}
